The Tabbed report always separates its columns with tabs, whatever the report file is called. A user who names the file with a .csv ending gets a file that programs expecting commas do not split into columns. When the name of the tabbed report file ends in .csv or .CSV, the report should be comma-separated, with the move numbers above the columns of their moves and without the row of dashes. A stop summary line that holds a comma or a double quote must stay one field. Reports under any other name must stay as they are.

The report is built for tab stops today. The header puts two tabs between move numbers, each blank in `moveText` becomes a tab in the row, and each halfmove up to `matchDepth` gets a tab before its label. The tab is written as a literal in each of those places. `WriteTabbedReport` uses `settings.tabbedReportFile` only to open the file, so a name ending in .csv has no influence on the contents.

The choice has to come from something the user can already set. `Settings` has a fixed 916-byte image that KORVA.Ini encodes, so a new field there would reach into saved data and is far too much for this need. The report's file name is already in the user's hands, and its ending is the usual way to say which format is wanted. I therefore derive the separator from the name: a comma for an ending of .csv or .CSV, and a tab for anything else. I accept exactly those two spellings, so a mixed spelling such as .Csv keeps the tabs.

The next question is how the separator reaches the code that needs it. `TabbedReportWriter::write` and `writeHeader` take only the file, and the class is declared in a header that other code relies on. Instead of changing that class, I move the two bodies into file-local functions, `WriteReportLines` and `WriteHeaderLines`, which take the table and the separator as parameters. The two member functions remain and call them with a tab, so anyone who uses the class directly still gets tabs. `WriteTabbedReport` calls `WriteReportLines` itself with the separator it found.

One alternative suggests itself, because `WriteTabbedReport` already accepts a `SinkWrapper`: a sink that turns every tab into a comma on its way to the disk. It would be short, but it works on bytes that have already been joined into lines. It would leave a comma inside a summary line looking like a separator, and it would have to recognise the dashes in order to drop them. Choosing the separator where the fields are put together avoids both problems.

The header needs more than a different character. Its two lines agree only because of tab stops: "1." followed by two tabs reaches column 16, and so do nine characters of dashes followed by one tab. In a comma-separated file only the number of separators counts. The numbers have two per move, which matches one column for White and one for Black, but the dashes have only one. The dashes of move 2 would therefore land in the second column, under Black's first move, while the number "2." stands in the third. The dashes are decoration for a plain text view, so I leave them out when the separator is not a tab and write the numbers alone.

With a key line of 7 halfmoves, `moves` is 4. The numbers line today is "1.", two tabs, "2.", two tabs, "3.", two tabs, "4.", with a line of dashes under it. For a .csv name the header becomes the single line "1.,,2.,,3.,,4.", so "2." stands in the third column, where White's second move is. Two commas take the same number of characters as two tabs, so the `kMaxText` limit on the numbers falls at the same place as before.

The move rows need only the separator. Take the key entry with the move text "e4 e5 ", a `totalCount` of 5 and an `exactCount` of 3. Today the row is "e4*", tab, "e5", tab, "{5/3}". With a comma it reads "e4*,e5,{5/3}", and the counter keeps a column of its own. I also fold the two branches for a blank into one that appends the star when it is due and then the separator. The result is the same for tabs, and the separator appears only once in that loop.

The label line follows the same rule. If such an entry has a `matchDepth` of 2, the label "(a)" after the first halfmove and none after the second, the line today is a tab, "(a)" and a tab. It becomes ",(a),", which still puts the label in the column of the next move. The loop condition on `labels.size()` is untouched, and each separator is still one character.

The stop summary lines are different, because each is a piece of text rather than a row of columns. If one holds a comma, a reader of the file would split it into several cells. `FieldText` therefore puts a line that holds a comma or a double quote between double quotes and doubles any quotes inside it, which is the usual convention. For example, the text "a, b" is written with quotes around it, while "b - 3. Nc6 {5}" has neither character and is written unchanged. With a tab as separator the function returns the text as it is. I do not quote the move tokens, because they have been replayed as chess moves and so probably never hold a comma; that still has to be checked against the move parser.

The repeated header below the variations also goes through the new parameter. Today `write` sets `headerAtBottom_` before it calls `writeHeader`, because that function reads the member to choose the order of its two lines. `WriteHeaderLines` receives this as an argument instead, and `WriteReportLines` returns whether `n` went above 12. `write` stores the result in `headerAtBottom_`, so after a finished call `headerAtBottom()` gives the same answer as now. For a comma-separated file with more than 12 entries, the line of numbers simply appears a second time at the end.

Opening, appending and error handling do not depend on the separator. The file is still opened with the same arguments, and the message from `close()` is still what the function returns. One consequence of appending is worth knowing: if `appendReports` is set and a .csv file already holds an earlier report with tabs, the new part has commas and the old part stays as it was. I think that is acceptable, since rewriting existing content is not what appending means.

A test should write the same table and summary twice, once under a plain name and once under a .csv name. The first file should match today's output byte for byte. The second should contain the numbers line with commas and no dashes, the starred key row, and a label line with its label in the right column. I would add a summary line with a comma and a double quote, a name ending in .CSV, and a table with 13 entries to pin down the second header. A direct call of `TabbedReportWriter::write` should still give tabs and report `headerAtBottom()` correctly.

@@ -1,13 +1,15 @@
 /*
  * Writes a tab-separated report: the stop summary lines, a header of move numbers, then three
- * lines for each entry that still has move text. WriteTabbedReport opens the file and passes it to
- * TabbedReportWriter::write, which calls writeHeader and asks SummaryLabel for the label of each
- * halfmove. The table and summary are only read, so matching and the summary must be finished
+ * lines for each entry that still has move text. WriteTabbedReport opens the file, takes the
+ * separator from its name and passes both to WriteReportLines, which calls WriteHeaderLines and
+ * asks SummaryLabel for the label of each halfmove. TabbedReportWriter always writes tabs.
+ * The table and summary are only read, so matching and the summary must be finished
  * first.
  */
 #include "reports/tabbed_report.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/text_util.h"
 #include "reports/running_number.h"
@@ -21,8 +23,29 @@
     return "(" + GetWord(summary.lines[static_cast<std::size_t>(j)].lineText, 1) + ")";
 }
 
-void TabbedReportWriter::writeHeader(ReportFile& file) const {
-    const GameTable& table = table_;
+namespace {
+
+// A comma for a file name ending in ".csv" or ".CSV", a tab for any other.
+char SeparatorForFile(std::string_view name) {
+    return name.ends_with(".csv") || name.ends_with(".CSV") ? ',' : '\t';
+}
+
+// The text as one field: between commas, a text that holds a comma or a double quote is put in
+// double quotes, its own quotes doubled.
+std::string FieldText(std::string_view text, char separator) {
+    if (separator != ',' || text.find_first_of(",\"") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+void WriteHeaderLines(ReportFile& file, const GameTable& table, char separator, bool atBottom) {
     // Rounded up, so a key line ending on White's move keeps its last number: 7 halfmoves give 4
     // moves.
     const int moves = (table.keyHalfmoves + 1) / 2;
@@ -35,13 +58,16 @@
         if (m < moves) {
             // A move spans two columns, White's and Black's. With tab stops every 8 characters,
             // "1." and two tabs reach column 16, as do the nine characters of dashes and one tab.
-            AppendText(numbers, "\t\t");
+            AppendText(numbers, std::string(2, separator));
             AppendText(dashes, "\t");
         }
         // Both lines are full long before the last move of a very long key line.
         if (numbers.size() >= kMaxText && dashes.size() >= kMaxText) break;
     }
-    if (headerAtBottom_) {
+    if (separator != '\t') {
+        // The dashes have one separator a move and line up by tab stops only.
+        file.writeLine(numbers);
+    } else if (atBottom) {
         file.writeLine(dashes);
         file.writeLine(numbers);
     } else {
@@ -50,14 +76,16 @@
     }
 }
 
-void TabbedReportWriter::write(ReportFile& file) {
-    const GameTable& table = table_;
+// Writes the whole report; true when the header was written again below the variations.
+bool WriteReportLines(ReportFile& file, const GameTable& table, const StopSummary& summary,
+                      char separator) {
     int n = 0;
     file.writeLine();
-    for (const SummaryLine& line : summary_.lines) file.writeLine(line.lineText);
+    for (const SummaryLine& line : summary.lines) {
+        file.writeLine(FieldText(line.lineText, separator));
+    }
     file.writeLine();
-    headerAtBottom_ = false;
-    writeHeader(file);
+    WriteHeaderLines(file, table, separator, false);
 
     std::string row;
     std::string labels;
@@ -66,19 +94,18 @@
         // Skipped entries don't advance n, so the running numbers have no gaps.
         if (entry.moveText.empty()) continue;
         ++n;
-        // The moves, each followed by a tab, the key line's entry marked with "*" after its
+        // The moves, each followed by a separator, the key line's entry marked with "*" after its
         // first move, and the counter.
         row.clear();
         bool first = true;
-        // For the key entry, "e4 e5 " becomes "e4*", tab, "e5", tab; the last blank's tab puts the
-        // counter in a column of its own.
+        // For the key entry with tabs, "e4 e5 " becomes "e4*", tab, "e5", tab; the last blank's
+        // separator puts the counter in a column of its own.
         for (char c : entry.moveText) {
             if (c != ' ') {
                 row += c;
-            } else if (first && i == table.keyEntry) {
-                row += "*\t";
             } else {
-                row += '\t';
+                if (first && i == table.keyEntry) row += '*';
+                row += separator;
             }
             if (c == ' ') first = false;
         }
@@ -88,12 +115,12 @@
         row += std::to_string(entry.exactCount);
         row += '}';
 
-        // Under halfmove k's tab the label of the position reached after it, which thus
+        // After the k-th separator the label of the position reached after halfmove k, which thus
         // stands in the column of the variation's next move.
         labels.clear();
         for (int k = 1; k <= entry.matchDepth && labels.size() < kMaxText; ++k) {
-            AppendChar(labels, '\t');
-            AppendText(labels, SummaryLabel(table, summary_, i, k));
+            AppendChar(labels, separator);
+            AppendText(labels, SummaryLabel(table, summary, i, k));
         }
 
         file.writeLine(RunningNumberText(n));
@@ -101,11 +128,19 @@
         file.writeLine(labels);
     }
 
-    if (n > 12) {
-        // Set before the call, because writeHeader reads it to choose the order of its two lines.
-        headerAtBottom_ = true;
-        writeHeader(file);
-    }
+    const bool headerAtBottom = n > 12;
+    if (headerAtBottom) WriteHeaderLines(file, table, separator, true);
+    return headerAtBottom;
+}
+
+}  // namespace
+
+void TabbedReportWriter::writeHeader(ReportFile& file) const {
+    WriteHeaderLines(file, table_, '\t', headerAtBottom_);
+}
+
+void TabbedReportWriter::write(ReportFile& file) {
+    headerAtBottom_ = WriteReportLines(file, table_, summary_, '\t');
 }
 
 std::optional<std::string> WriteTabbedReport(const GameTable& table, const StopSummary& summary,
@@ -113,7 +148,7 @@
     Result<ReportFile, std::string> opened =
         ReportFile::Open(settings.tabbedReportFile, settings.appendReports != 0, wrap);
     if (!opened) return opened.error();
-    TabbedReportWriter(table, summary).write(opened.value());
+    WriteReportLines(opened.value(), table, summary, SeparatorForFile(settings.tabbedReportFile));
     return opened.value().close();
 }
 
